When the aimed-at block tests fail, the output is hard to act on. A wrong cell is printed as raw bytes, a wrong face as a bare number, and a hit outside its cell shows only the truncated cell. The all-round sweep reports a yaw that differs from the one the camera was turned by. A failure should give the view, the cells, the face and the hit point in readable form. It should also say whether the expected cell was among the pick candidates. What the tests check must stay the same.

These tests pass or fail for the right reasons, but a failure explains little. The chain under test has several stages: the camera is turned, the candidates are collected, and the pick chooses among them. When the final cell is wrong, a maintainer first needs to know which stage went wrong and for which view. The present assertions give little of that.

The first cause is how `BlockPos` reaches the assertions. It is a plain struct of three `int32_t` values with `==` and `!=` but no stream operator, so `EXPECT_EQ(r.cell, c.cell)` makes gtest fall back to dumping the object's memory. The same happens in the sweep's `ASSERT_EQ(r.cell, truth)`. Suppose the pick returns cell (126, 3, 127). On a little-endian machine the failure then shows a 12-byte object starting with 7E-00 00-00, and the reader has to decode hexadecimal by hand before knowing where the pick landed.

The hit check has the same problem and adds another. It builds a `BlockPos` from the truncated coordinates of `r.hit` and compares that with `c.cell`. The floats themselves are lost, so a hit at x = 129.00001 and one at x = 129.9 look identical in the output. These two mean very different things, because the first is a rounding slip at a border and the second is a real miss.

The sweep has an actual error in its message. The camera is made with `yaw + 0.7f`, while both assertions stream plain `yaw`. For a loop value of 30 the failure says "yaw 30", although the view was turned by 30.7 degrees. Anyone who copies those numbers into a single case gets a different ray, and near a cell border 0.7 degrees can be enough to make the failure disappear.

The last gap is that the `found` check says only that nothing was found. In the sweep it gives the view but not the cell that should have been hit, although `truth` is available at that point. In neither test does the output say whether the expected cell was offered to the pick at all. That question separates a fault in `refreshCandidates` from a fault in `pickAmong`, and `pickOnce` has the answer in its local `candidates` but discards it on return.

I want `Target` to carry the candidate cells out of `pickOnce`. The list can be moved into the result just before the return, because the pick has already used it and the `PickCandidates` object is about to be destroyed. That costs no copy of the list, which is worthwhile because the sweep calls `pickOnce` for many views. The search through the list should run only when a check has already failed.

The obvious alternative is a `PrintTo` function or a stream operator for `BlockPos`, so that `EXPECT_EQ` prints it directly. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tov` itself. Another test file linked into the same binary may define its own, or may compare `BlockPos` without one, and the two would then disagree about the same gtest template. Local functions that return `::testing::AssertionResult` avoid that risk and can also report more than the two compared values.

I therefore plan three small checks: one for the cell, one for the face and one for the hit point. Each returns success under exactly the condition that the present assertion tests. The cell check succeeds only when a target was found and its cell equals the expected one, which joins the `found` test and the cell comparison. In the table test it stays an `EXPECT`, followed by the same `continue` when nothing was found, so the face and hit checks still run after a wrong cell. In the sweep it stays an `ASSERT`, so the first failing view ends the test as it does today.

The text itself comes from a few formatting functions. Cells and points are written as three coordinates in parentheses. A face keeps its number and gains a name, so 3 becomes "3 (+x)". The names follow the numbering in `world/Face.h`, and `isFace` guards the table lookup, because `Target` starts with a face of -1 and a faulty pick could return any number.

Precision matters for points. A default stream writes six significant digits, so a hit at 129.00001 would appear as 129 and hide exactly the detail the reader needs. Setting the precision to `max_digits10` for `float`, which is nine, makes the printed value read back as the same float. The price is that 127.05 appears as 127.050003, which I accept because that is the value the pick really received. Angles can keep the default precision, since values such as 30.7 and 52.5 fit in it.

For the sweep, the turned yaw should be computed once, passed to `aimedCamera` and passed again to the message. The sum is the same float as before, so the camera sees the same view. With a loop value of 30, pitch 37.5 and an eye at 127.05, 3.5, 127.05, the present message reads "127.05000305175781 3.5 127.05000305175781 yaw 30 pitch 37.5". The new one reads "eye (127.050003, 3.5, 127.050003), yaw 30.7, pitch 37.5 down", and those numbers reproduce the view.

As a second example, take a table case that expects cell (126, 3, 127) and finds nothing. Today the output is the case name and the fact that `r.found` is false. Afterwards the trace carries the name together with eye, yaw and pitch, and the failure says "nothing aimed at; expected (126, 3, 127)", followed by whether that cell is among the candidates and how many there were. If it is not among them, the search starts in the candidate collection; if it is, the search starts in the pick.

The hit check has to keep truncating with `static_cast<int>` rather than flooring, because the hit is supposed to truncate to its cell, and changing the conversion would change the check. On failure it should name both the full-precision point and the cell that the point truncates to. When the cell itself is wrong, this check still compares against the expected cell, so it fails as well, as it does now, and its message then shows where the ray ended up.

No expected cell, face or view changes, so the tests should pass with the program exactly when they pass today. I see no need for a test of the messages themselves. A reviewer can confirm them by temporarily putting a wrong cell into one table entry and reading the output. The point to verify in review is that each condition still matches the comparison it replaces, including the fatal assertion in the sweep.

@@ -3,8 +3,13 @@
 // candidates' faces. Eyes off the middle of their cell, views all round and down to the feet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -18,6 +23,34 @@
 namespace {
 
 constexpr float kDegree = 3.1415927f / 180.0f;
+
+// Cells, points, faces and views as a failure shows them: left to itself, gtest prints a cell
+// as raw bytes and a face as a bare number.
+std::string describe(const BlockPos& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
+// With enough digits to read the same floats back: a hit may lie a hair beside a border.
+std::string describe(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describeFace(int face) {
+    static const char* const names[kFaceCount] = {"+z", "-z", "-x", "+x", "bottom", "top"};
+    return std::to_string(face) + " (" + (isFace(face) ? names[face] : "no face") + ")";
+}
+
+// The angles are those handed to aimedCamera, so that the view can be set up again from them.
+std::string describeView(const Vec3& eye, float yawDegrees, float pitchDownDegrees) {
+    std::ostringstream out;
+    out << "eye " << describe(eye) << ", yaw " << yawDegrees << ", pitch " << pitchDownDegrees << " down";
+    return out.str();
+}
 
 class Pick : public ::testing::Test {
 protected:
@@ -40,6 +73,7 @@
     BlockPos cell{0, 0, 0};
     int face = -1;
     Vec3 hit;
+    std::vector<BlockPos> candidates;  // the cells the pick chose among
 };
 
 Target pickOnce(const Terrain& t, const Camera& cam) {
@@ -49,6 +83,7 @@
     Target r;
     r.found = LandscapeRenderer::pickAmong(t, cam.screenRay(settings.screenWidth / 2, settings.screenHeight / 2),
                                            candidates.cells, scratch, r.cell, r.face, r.hit);
+    r.candidates = std::move(candidates.cells);
     return r;
 }
 
@@ -85,6 +120,38 @@
         return true;
     }
     return false;
+}
+
+// Whether the pick found `expected`. A failure also says whether that cell was among the
+// candidates, which tells a cell that was not collected from one that the pick passed over.
+::testing::AssertionResult picksCell(const Target& r, const BlockPos& expected) {
+    if (r.found && r.cell == expected) return ::testing::AssertionSuccess();
+    const bool offered =
+        std::find(r.candidates.begin(), r.candidates.end(), expected) != r.candidates.end();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.found)
+        failure << "aimed at " << describe(r.cell) << ", face " << describeFace(r.face) << ", hit "
+                << describe(r.hit);
+    else
+        failure << "nothing aimed at";
+    return failure << "; expected " << describe(expected) << ", which is " << (offered ? "" : "not ")
+                   << "among the " << r.candidates.size() << " candidates";
+}
+
+// Whether the view enters the target through face `expected`.
+::testing::AssertionResult entersThrough(const Target& r, int expected) {
+    if (r.face == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entered " << describe(r.cell) << " through face "
+                                         << describeFace(r.face) << " at " << describe(r.hit)
+                                         << "; expected face " << describeFace(expected);
+}
+
+// Whether the hit point truncates to the cell `expected`.
+::testing::AssertionResult hitLiesIn(const Target& r, const BlockPos& expected) {
+    const BlockPos cell{static_cast<int>(r.hit.x), static_cast<int>(r.hit.y), static_cast<int>(r.hit.z)};
+    if (cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit " << describe(r.hit) << " lies in cell " << describe(cell)
+                                         << "; expected " << describe(expected);
 }
 
 // A flat world (ground at heights 0 and 1) with a wall, a pillar and a floating block.
@@ -125,14 +192,13 @@
     };
     const Terrain& t = builtWorld();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeView(c.eye, c.yaw, c.pitch));
         const Target r = pickOnce(t, *aimedCamera(c.eye, c.yaw, c.pitch));
-        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(picksCell(r, c.cell));
         if (!r.found) continue;
-        EXPECT_EQ(r.cell, c.cell);
-        EXPECT_EQ(r.face, c.face);
+        EXPECT_TRUE(entersThrough(r, c.face));
         // The hit lies in the target's own cell, where the highlight is drawn.
-        EXPECT_EQ(BlockPos({static_cast<int>(r.hit.x), static_cast<int>(r.hit.y), static_cast<int>(r.hit.z)}), c.cell);
+        EXPECT_TRUE(hitLiesIn(r, c.cell));
     }
 }
 
@@ -149,7 +215,8 @@
                     if (!t.isPassableAt(eye.x, eye.y, eye.z)) continue;
                     for (int yaw = 0; yaw < 360; yaw += 15)
                         for (float pitch = 0; pitch < 89; pitch += 7.5f) {
-                            const auto cam = aimedCamera(eye, yaw + 0.7f, pitch);
+                            const float turned = yaw + 0.7f;
+                            const auto cam = aimedCamera(eye, turned, pitch);
                             BlockPos truth;
                             bool nearEdge = false;
                             const bool enters = firstCellEntered(t, eye, cam->forward, truth, nearEdge);
@@ -160,10 +227,7 @@
                                 std::abs(truth.z - ez) > t.pickRadius)
                                 continue;  // out of reach
                             const Target r = pickOnce(t, *cam);
-                            ASSERT_TRUE(r.found) << eye.x << " " << eye.y << " " << eye.z << " yaw " << yaw
-                                                 << " pitch " << pitch;
-                            ASSERT_EQ(r.cell, truth) << eye.x << " " << eye.y << " " << eye.z << " yaw " << yaw
-                                                     << " pitch " << pitch;
+                            ASSERT_TRUE(picksCell(r, truth)) << describeView(eye, turned, pitch);
                         }
                 }
 }
